Progress bars ignore right-to-left layouts. The value indicator always grows from the left end, and the busy segment always slides from left to right, so both run against the reading direction in a right-to-left interface. When the painter's layout direction is right-to-left, the indicator should start at the right end and the busy segment should travel from right to left. Left-to-right painting must stay as it is.

Both progress functions work out their horizontal position from `rect.left()` and never ask for a layout direction. `drawProgressBar()` places the indicator at `rect.left()` with the computed `width`. `drawBusyProgressBar()` starts the segment one `segment` length before `rect.left()` and moves it rightwards as `phase` grows. In an Arabic or Hebrew interface a bar that is a quarter done therefore fills the end where the reader expects the remaining work to be.

The direction has to come from somewhere without changing the signatures, since the progress bar widget and the task card's bar call these functions with the arguments they have now. The painter already carries it: `QPainter::layoutDirection()` starts out as the application's direction, and a caller can override it with `setLayoutDirection()`. A widget that has a direction of its own, different from the application's, has to pass it to its painter that way. I prefer this to flipping the painter with a negative scale, because that would mean saving and restoring the transform in functions that otherwise only set a pen and a brush. `QStyle::visualRect()` has the right idea, but it takes integer rectangles, and these bars sit on fractional coordinates.

A small helper, `visualPart()`, therefore mirrors a part within its bounds when the painter is right-to-left and otherwise returns it untouched. It keeps the size and the vertical position, so the indicator's minimum width of 3 and its height of 3 carry over. Take a rect from 0 to 200 and a fraction of 0.25. The indicator covers 0 to 50 today in either direction. With the helper it still covers 0 to 50 left-to-right, but 150 to 200 right-to-left. A fraction of 1 or more fills the whole width, so it looks the same both ways.

For the busy form, the mirroring can come before the cut to `rect`, because the full segment is what travels. With the same rect the segment is 80 wide, and at phase 0.25 its left side is at -10, so 0 to 70 is painted today. Right-to-left, the segment moves to 130 to 210 and the cut leaves 130 to 200. At phase 0.5 it is centred at 60 to 140 in both directions. At phase 0 and 1 it lies just outside the rect on one side or the other, so nothing is left to paint. The comments there name a left entry and a right exit, which now holds for left-to-right only, so they need to cover both directions.

A test should paint onto an image with the painter's direction set explicitly, and check that a 0.25 fraction colours the right quarter and leaves the left end without the indicator. The same fraction left-to-right should pin down today's result. For the busy bar, phase 0.25 is a better sample than 0.5, where the two directions coincide. The task card paints several bars, each within its own rect; each one mirrors inside that rect, and whether their order should follow the direction too is probably the card's own matter.

@@ -253,6 +253,23 @@
     return FluentColors::color(token);
 }
 
+namespace {
+
+// Where a part of a bar goes within bounds: unchanged for a left-to-right painter, mirrored for a
+// right-to-left one. QStyle::visualRect() does the same, but only for integer rectangles.
+QRectF visualPart(const QPainter *painter, const QRectF &bounds, const QRectF &part)
+{
+    if (painter->layoutDirection() != Qt::RightToLeft)
+        return part;
+    // The gap on the left becomes the gap on the right: within 0 to 200, a part from 0 to 50 moves
+    // to 150 to 200.
+    QRectF mirrored = part;
+    mirrored.moveRight(bounds.left() + bounds.right() - part.left());
+    return mirrored;
+}
+
+} // namespace
+
 // Pen and brush are changed without save() and restore(), and antialiasing is left as the caller
 // set it. A caller that draws on afterwards has to set its own pen and brush.
 void drawProgressBar(QPainter *painter, const QRectF &rect, qreal fraction, const QColor &indicator)
@@ -269,19 +286,23 @@
     // The minimum of 3 equals the bar's height, which leaves room for both round ends. In a rect
     // 200 wide, 0.01 would give 2 and is raised to 3, while 1.2 is capped to the full 200.
     const qreal width = qMax<qreal>(3.0, rect.width() * qMin<qreal>(fraction, 1.0));
-    painter->drawRoundedRect(QRectF(rect.left(), cy - 1.5, width, 3), 1.5, 1.5);
+    // The indicator grows from the end where reading starts.
+    const QRectF bar = visualPart(painter, rect, QRectF(rect.left(), cy - 1.5, width, 3));
+    painter->drawRoundedRect(bar, 1.5, 1.5);
 }
 
 void drawBusyProgressBar(QPainter *painter, const QRectF &rect, qreal phase, const QColor &indicator)
 {
-    // A segment of 40 % of the width enters at the left and leaves at the right.
+    // A segment of 40 % of the width enters at the left and leaves at the right. For a
+    // right-to-left painter it enters at the right and leaves at the left.
     const qreal segment = rect.width() * 0.4;
     // For a rect 200 wide starting at 0 the segment is 80: phase 0 puts its left side at -80,
-    // phase 0.5 at 60, which is centred, and phase 1 at 200.
+    // phase 0.5 at 60, which is centred, and phase 1 at 200. Mirrored, these are 200, 60 and -80.
     const qreal left = rect.left() - segment + (rect.width() + segment) * phase;
+    const QRectF whole = visualPart(painter, rect, QRectF(left, rect.center().y() - 1.5, segment, 3));
     // Cutting the segment to the rect keeps it from painting outside the bar. At phase 0 and 1
     // nothing is left of it, and the width test below returns early.
-    const QRectF bar = QRectF(left, rect.center().y() - 1.5, segment, 3).intersected(rect);
+    const QRectF bar = whole.intersected(rect);
     if (bar.width() <= 0)
         return;
     painter->setPen(Qt::NoPen);
